A misspelled weight name given to texel-tune's --pin is accepted silently, so the weight the user meant to hold is fitted along with the rest. The run should stop before any fitting, with a message that quotes the unknown name. Valid lists and none must keep working.

The --pin branch copies its argument straight into fit.pins and moves on, so nothing at that point compares the names with the weights that exist. The function pinned starts from a Field and searches the list for that field's name. A list entry that matches no field is therefore probably never noticed, because no field ever asks for it. The argument also replaces the previous value of fit.pins, so a typo loses whatever pins were set before it.

Take --pin pawn_op,pawn_ed. Today fit.pins becomes that text and option parsing carries on; pawn_op is held, but pawn_eg is free to move, and the user learns of it only by spotting the typo in the pin list echoed at startup or by reading the fitted weights closely. With the check, main prints that --pin takes weight names or none, not 'pawn_ed', and returns 2 while it is still reading options. That matters because the search's margins probably rely on the pawn keeping its value, and a fit over many positions is a costly way to find a typo.

I check the names where the option is read, against FIELDS itself, so the accepted names cannot drift from the weights the tuner knows. Putting the check inside pinned would not work well: it sees one field at a time, and a field that is missing from the list is perfectly normal there. A warning would be weaker than a refusal, since it is easily lost among the progress lines of a long run.

The word none on its own has to pass, although it is no weight's name. Empty entries also pass, so an empty argument or a trailing comma, as in knight_op, followed by nothing, is still accepted. Mixing none with names is now refused, which fits its meaning as an alternative to a list. A space after a comma becomes part of the name and is refused too, which is why the message puts quotes around it. A test should pin down the pawn_ed case with its exit status 2, and that none, a valid list and a trailing comma get past option parsing.

@@ -158,6 +158,21 @@
     return (low + high) / 2.0;
 }
 
+// The first name in the list PINS that no weight has, or an empty string when
+// there is none. Empty entries pass, and so does "none" on its own.
+std::string unknown_pin(const std::string& pins) {
+    if (pins == "none") return "";
+    for (size_t at = 0; at <= pins.size();) {
+        const size_t comma = std::min(pins.find(',', at), pins.size());
+        const std::string name = pins.substr(at, comma - at);
+        bool known = name.empty();
+        for (const Field& field : FIELDS) known = known || name == field.name;
+        if (!known) return name;
+        at = comma + 1;
+    }
+    return "";
+}
+
 bool pinned(const Field& field, const std::string& pins) {
     const std::string name = field.name;
     for (size_t at = 0; at <= pins.size();) {
@@ -279,8 +294,14 @@
         else if (!strcmp(argv[i], "--refine")) refine = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--limit")) limit = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--out")) out_path = argv[i + 1];
-        else if (!strcmp(argv[i], "--pin")) fit.pins = argv[i + 1];
-        else if (!strcmp(argv[i], "--ridge")) fit.ridge = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--pin")) {
+            fit.pins = argv[i + 1];
+            const std::string unknown = unknown_pin(fit.pins);
+            if (!unknown.empty()) {
+                fprintf(stderr, "texel-tune: --pin takes weight names or none, not '%s'\n", unknown.c_str());
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--ridge")) fit.ridge = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--from")) {
             if (!strcmp(argv[i + 1], "tuned")) {
                 fit.start = EVAL_WEIGHTS_TUNED;
